A window that shows the tape relies on two numbers, added() and generation(), to know which lines are new and when to show everything afresh. The tape tests hardly pin them down. They should cover keys that do and do not complete a line, Undo, a history stopped and started again, a reset history, lines dropped at the limit, and a tape read from a file. An operation without a name must also be shown to leave a full tape as it was, because a wrong count there makes a window show lines twice or miss them.

The tape offers a follower two numbers. A window that has shown added() lines shows them all, one that has shown fewer appends the difference, and a change of generation() tells it to show the tape afresh. These tests are mostly about the lines themselves. If a count drifts while the lines stay right, a comparison of lines still passes, yet a window that trusts the count goes wrong.

The check of the generation around Clear shows the gap best. It takes the generation after the ring has gone round, clears the tape and expects another number. That proves that Clear changes the generation, but not that adding and dropping lines leaves it alone. A tape that moved to a new generation with every dropped line would pass, and a window would then rebuild its whole text for each key once the tape is full.

I therefore want two checks just before that Clear. The last line added there is number 2 * kTapeLineLimit + 3, so with a limit of 10000 added() has to be 20003, although only 10000 lines are held. The generation has to equal that of a fresh Tape, since nothing has cleared this one. Comparing with Tape().generation() is better than writing 0, because the starting number is the class's own business.

For the engine's side I use keys in small steps and read added() between them. After "7 ENTER" the count is 1. After "5 STO" it is still 1, because the number is only being keyed and STO still waits for its register, and after "1" it is 2. Undo then brings it to 3, because the tape gets a line for the undo and loses none. The generation is the same at the end as at the start. Comparing the finished lines alone would not show at which key the count moved.

Stopping and starting the history deserves its own case. StopHistory leaves the tape holding what it has, so "8 ENTER" keyed meanwhile must not raise the count from 1. After StartHistory, "9 ENTER" is the second line, directly after the one for 7. If the history lost its old lines at the stop, or took up the skipped operation at the start, the comparison of the two lines would fail.

ResetHistory is different from Clear: it promises a tape as new, with nothing added and the first generation. The fixture relies on it before every test, but a reset that merely cleared the tape would still give an empty one. So I clear the tape first, which moves the generation on, and then reset. A ResetHistory that only called Clear would leave a later generation and fail the comparison with Tape().generation().

The other risk is AddOperation, which writes straight into the ring instead of going through a finished TapeLine. It answers false and adds nothing for an operation without a name. On a tape with room a mistake there might only leave an extra line, but on a full one the next place is the oldest line's, so a careless refusal could destroy that line or count an operation that has none. The case therefore fills the tape to the limit first, offers a nameless operation, and expects "line 1" still at index 0 and added() still at 10000.

The same full tape also serves the accepted operation. A named one with the text "7.00" has to push "line 1" out, so that index 0 reads "line 2", and its own line has to come last as "7.00" with "ENTER". The ring reuses the old line's strings, and I chose a longer value and key for the old lines, so any remainder of the previous text would show. I build the CompletedOperation by hand because keying ten thousand operations through the engine would be slow and would test nothing more. The exponent text stays empty, as the joining of the two fields is not what this case is about.

The read from a file is the last gap. The test puts an old line into the tape, reads the file over it and expects 3 lines. A read that replaced the lines but kept the generation would pass that, and a window would go on showing "old" above the new lines. Taking the generation before the read and expecting another one afterwards closes this. I do not ask for a particular added() after a read, because the tape's description fixes no number for it, and a window shows the tape afresh then anyway.

I considered driving a small stand-in for the window that appends the difference and comparing its text with the tape, but that would test the stand-in's logic as much as the tape's, and a failure would not say which number was wrong. Direct checks of the two numbers are shorter and point at the fault. The checks follow what the tape and the history declare, so the program itself needs no change. The comment at the head of the file lists what the tests cover, so it has to name the counts too.

@@ -1,6 +1,6 @@
 // The tape: the exact lines of worked calculations (a mortgage, a cash-flow IRR, statistics, an
-// error, a program run), the rules of what makes a line, the limit, the text and "Csv" forms,
-// and the tape's file (round trip, damaged and oversized files).
+// error, a program run), the rules of what makes a line, the limit, the counts a window follows,
+// the text and "Csv" forms, and the tape's file (round trip, damaged and oversized files).
 #include "history/tape.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +149,40 @@
       (TapeLines{{"7.00", "ENTER"}, {"42.00", "Paste"}, {"7.00", "Undo"}, {"42.00", "Redo"}}));
 }
 
+TEST_F(TapeTest, TheCountsTellAWindowWhatIsNew) {
+  // A window appends as many lines as added() has grown by, and shows the tape afresh when the
+  // generation changes.
+  const Tape& tape = History().tape;
+  const uint64_t generation = tape.generation();
+  EXPECT_EQ(tape.added(), 0u);
+  Keys("7 ENTER");
+  EXPECT_EQ(tape.added(), 1u);
+  // A number being keyed and a STO without its register are no line yet.
+  Keys("5 STO");
+  EXPECT_EQ(tape.added(), 1u);
+  Keys("1");
+  EXPECT_EQ(tape.added(), 2u);
+  // Undo adds its line and takes none away, so the generation stays.
+  ASSERT_TRUE(UndoOperation());
+  EXPECT_EQ(tape.added(), 3u);
+  EXPECT_EQ(tape.generation(), generation);
+}
+
+TEST_F(TapeTest, AStoppedHistoryKeepsItsLinesAndAResetOneIsAsNew) {
+  Keys("7 ENTER");
+  StopHistory();
+  Keys("8 ENTER");
+  EXPECT_EQ(History().tape.added(), 1u);
+  StartHistory();
+  Keys("9 ENTER");
+  EXPECT_EQ(Lines(), (TapeLines{{"7.00", "ENTER"}, {"9.00", "ENTER"}}));
+  // Clear moves the generation on, so a reset that did no more than clear would show here.
+  History().tape.Clear();
+  ResetHistory();
+  EXPECT_EQ(History().tape.added(), 0u);
+  EXPECT_EQ(History().tape.generation(), Tape().generation());
+}
+
 TEST(TapeLimit, TenThousandLinesAreKeptTheOldestDropped) {
   Tape tape;
   for (std::size_t k = 1; k <= kTapeLineLimit + 1; ++k)
@@ -165,6 +199,9 @@
   // plus 1, which is kTapeLineLimit + 4.
   for (std::size_t k = 0; k < kTapeLineLimit; ++k)
     ASSERT_EQ(tape[k].value, std::to_string(kTapeLineLimit + 4 + k)) << k;
+  // Dropped lines stay in the count, and dropping them leaves the generation that of a new tape.
+  EXPECT_EQ(tape.added(), 2 * kTapeLineLimit + 3);
+  EXPECT_EQ(tape.generation(), Tape().generation());
   // Clear must change the generation, so that a holder of the old number can tell that the lines
   // are gone.
   const uint64_t generation = tape.generation();
@@ -175,6 +212,24 @@
   tape.Add({"1", "ENTER"});
   ASSERT_EQ(tape.size(), 1u);
   EXPECT_EQ(tape[0], (TapeLine{"1", "ENTER"}));
+}
+
+TEST(TapeLimit, AnOperationWithoutANameLeavesAFullTapeAlone) {
+  // AddOperation writes straight into the ring, and in a full ring the next place is the oldest
+  // line's: an operation that makes no line must not touch it.
+  const MachineState before{};
+  Tape tape;
+  for (std::size_t k = 1; k <= kTapeLineLimit; ++k)
+    tape.Add({"line " + std::to_string(k), "STO + .2"});
+  EXPECT_FALSE(tape.AddOperation({"", false, "7.00", "", &before}));
+  EXPECT_EQ(tape[0].value, "line 1");
+  EXPECT_EQ(tape.added(), kTapeLineLimit);
+  // One with a name takes that place, and nothing of the longer texts there is left.
+  EXPECT_TRUE(tape.AddOperation({"ENTER", false, "7.00", "", &before}));
+  ASSERT_EQ(tape.size(), kTapeLineLimit);
+  EXPECT_EQ(tape[0].value, "line 2");
+  EXPECT_EQ(tape[kTapeLineLimit - 1], (TapeLine{"7.00", "ENTER"}));
+  EXPECT_EQ(tape.added(), kTapeLineLimit + 1);
 }
 
 TEST(TapeForms, TextRightAlignsValuesAndCsvQuotesBothFields) {
@@ -217,7 +272,10 @@
   // The old line must be gone after the read: the file replaces the tape's contents and is not
   // added to them.
   read.Add({"old", "line"});
+  const uint64_t generation = read.generation();
   ASSERT_TRUE(ReadTapeFile(path, read));
+  // A window that shows the old line learns from the generation that it is gone.
+  EXPECT_NE(read.generation(), generation);
   ASSERT_EQ(read.size(), 3u);
   EXPECT_EQ(read[1], (TapeLine{"ERROR: Singularity", "/"}));
 }
